The context menu tests never check what happens when "Journal..." or "Close-up" is chosen from the popup. FormWindow greys out the journal line until onJournal is set, yet no test sets it, so a line that stayed grey or did nothing when picked would go unnoticed. Please cover three things:

- The journal line becomes available once something can open it, and picking it opens the journal exactly once.
- Dismissing the menu does not open the journal.
- Picking "Close-up" on an opened card shows the close-up, and Esc puts it away again.

The existing checks must stay.

FormWindow exposes onJournal as a public std::function, documented as what "Journal..." opens and as greyed out while nothing does. The tests here build the window through Program, which leaves that member empty. The keyboard test reads the popup twice and looks at the placement line after the first reading and at the reversed-cards check mark after the second. Neither reading looks at the journal line, so the step from grey to available is not pinned down in that test.

The close-up has a similar gap. The double-click test places a back, opens it and double-clicks the position, so the route through the mouse is covered. The menu command leads to the same state by another route: the popup returns a choice, the window hands it to the form, and the form opens the panel. If that handover broke, the double-click test would still pass, because it never goes through the menu.

The new cases need two gestures that the file currently spells out inside single tests. One is a right click in the middle of a control, written as three SendMessageW calls in the right-click test. The other is placing a back and opening it by key, written as four statements in the double-click test. Copying both into new tests would work, but the copies could drift apart, so I prefer to move each gesture into Program, where Click already lives.

Click and a right click differ only in two messages and one button flag. I therefore let one function take the down message, the up message and the flag, and keep Click as a thin wrapper with the same signature. Its callers send exactly what they send today: a move, then WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with zero. RightClick sends the same sequence with WM_RBUTTONDOWN, MK_RBUTTON and WM_RBUTTONUP.

The pointer position must not change for the existing right-click test, because it compares the popup's corner with the middle of the position. Take a box from 100 to 159 across and from 200 to 273 down. The shared code computes (100 + 159) / 2 = 129 and (200 + 273) / 2 = 236 with integer division. The test's own middle should be the same point, since its Middle helper probably halves the sums in the same way. The local middle stays in that test, as the expected corner is derived from it, and only the packed LPARAM goes.

For the journal, I extend the keyboard test rather than only adding a fresh one, because it already opens the menu twice in one window. That is the right shape for showing that the grey state follows onJournal over time. The first reading should find line 5 greyed while the member is empty. The test then assigns a lambda that counts calls, and the second reading should find line 5 available. Two separate windows could not show that the state is decided each time the menu opens.

The second popup in that test is given no keys, so the helper dismisses it instead of choosing a line. This is a natural place to check that the counter is still 0. A window that called onJournal whenever the menu closed, whatever the answer, would satisfy a test that only picks the line, but it would fail here. The existing check on the reversed-cards mark stays beside the new ones.

Choosing the line needs a test of its own. It sets the counter before opening the menu on the empty first position and sends four VK_DOWN keys and VK_RETURN. The key count matters: a greyed line still takes the highlight, whereas separators are skipped. Counting from the top, the stops are the close-up, the placement line, the reversed cards and then the journal, although the journal has index 5 in the list because two separators are counted there.

With those keys, the counter should read 1. I compare with 1 rather than testing for more than zero, since opening the journal twice would also be a fault. The test also checks that ReversedCards() is still false and that PlacedSlot[0] is still -1. These are the effects of the two neighbouring commands, so a selection that landed one or two lines too high would show up as a clear failure rather than only as a missing call. Under the present lines nothing assigns onJournal, so there is no call to count.

The close-up test uses TwoColourFaces, because the form opens a close-up only for a card lying face up, and a picture that really decodes avoids depending on how a missing file is treated. After the card is opened, one VK_DOWN and VK_RETURN pick the first line. The test expects that line to read "Close-up" and not to be grey, CloseUpOpen() to be true, and the face to be shown by the window as well as recorded by the form. TakeChanges() must also come back empty, which shows that the window applied the command's result.

Esc then has to close the panel and return the focus to imgPile[0], which matches what the form promises for CloseCloseUp. I do not check the rest of the menu on an occupied position. The placement line is probably grey there, but that rule belongs to the form's own tests, and I would rather not assert it here from inference.

Both new cases run at 96 pixels per inch only, since choosing a command does not depend on the layout and the double-click test is written against both layouts. The counter is declared before Program in the journal test, so it outlives the window that holds the lambda. In the keyboard test it is declared later, which is safe as long as destroying the window does not call onJournal, and nothing in its description suggests that it would. No production code has to change, because onJournal, Shown and the menu itself are already there.

@@ -50,13 +50,24 @@
 
   int Pixels(int twips) const { return table::DeviceGeometry{display.pixelsPerInch, 1.0}.ToView(twips); }
 
-  // A click in the middle of a control, through the window's own mouse messages.
-  void Click(int control) {
+  // A click in the middle of a control, through the window's own mouse messages. A right click may
+  // pop up the context menu, which lasts until it is answered: see WhileTheMenuIsUp.
+  void Click(int control) { ClickWith(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, control); }
+  void RightClick(int control) { ClickWith(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, control); }
+  void ClickWith(UINT down, UINT up, WPARAM button, int control) {
     const RECT box = window->ClientBox(control);
     const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     SendMessageW(window->Handle(), WM_MOUSEMOVE, 0, at);
-    SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(window->Handle(), WM_LBUTTONUP, 0, at);
+    SendMessageW(window->Handle(), down, button, at);
+    SendMessageW(window->Handle(), up, 0, at);
+  }
+
+  // By the form's keys: a back placed on the first empty position, then Open, and the flip waited out.
+  void OpenACard() {
+    form->OnKey(form->CurrentBack(), table::Key::Enter);
+    form->OnKey(form->Command1, table::Key::Space);
+    window->Sync();
+    clock.Advance(1000);
   }
 
   // The colour the window paints at a point of its client area.
@@ -358,10 +369,7 @@
   const HWND handle = window.Handle();
   SetForegroundWindow(handle);
   SetActiveWindow(handle);
-  form.OnKey(form.CurrentBack(), table::Key::Enter);
-  form.OnKey(form.Command1, table::Key::Space);
-  window.Sync();
-  program.clock.Advance(1000);
+  program.OpenACard();
 
   const POINT pile = Middle(window.ClientBox(form.imgPile[0]));
   const LPARAM at = MAKELPARAM(pile.x, pile.y);
@@ -503,14 +511,8 @@
   const HWND window = program.window->Handle();
   SetForegroundWindow(window);
   const POINT middle = Middle(program.window->ClientBox(form.imgPile[2]));
-  const LPARAM at = MAKELPARAM(middle.x, middle.y);
-  const MenuSeen seen = WhileTheMenuIsUp(
-      [&] {
-        SendMessageW(window, WM_MOUSEMOVE, 0, at);
-        SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
-        SendMessageW(window, WM_RBUTTONUP, 0, at);
-      },
-      {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN});
+  const MenuSeen seen = WhileTheMenuIsUp([&] { program.RightClick(form.imgPile[2]); },
+                                         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN});
 
   POINT expected = middle;
   ClientToScreen(window, &expected);
@@ -544,7 +546,7 @@
 }
 
 // The menu key and Shift+F10 open it over the focused control; "Reversed cards" chosen by the keys
-// is checked the next time.
+// is checked the next time, and the journal is greyed out only until there is something to open it.
 TEST(ContextMenu, TheMenuKeysOpenItOverTheFocusedControl) {
   Program program(96);
   program.WaitOutIntro();
@@ -562,7 +564,11 @@
   EXPECT_EQ(byMenuKey.corner.y, expected.y);
   ASSERT_EQ(byMenuKey.lines.size(), 6u);
   EXPECT_FALSE(byMenuKey.lines[1].grayed) << "position 1 is empty";
+  EXPECT_TRUE(byMenuKey.lines[5].grayed) << "nothing opens the journal yet";
   EXPECT_TRUE(form.ReversedCards());
+
+  int opened = 0;
+  program.window->onJournal = [&opened] { ++opened; };
 
   BYTE keys[256];
   GetKeyboardState(keys);
@@ -573,7 +579,53 @@
   SetKeyboardState(keys);
   ASSERT_EQ(byShiftF10.lines.size(), 6u);
   EXPECT_TRUE(byShiftF10.lines[3].checked);
+  EXPECT_FALSE(byShiftF10.lines[5].grayed) << "the journal can be opened now";
+  EXPECT_EQ(opened, 0) << "the menu was dismissed, nothing chosen";
   EXPECT_EQ(form.PlacedSlot[0], -1);
+}
+
+// "Journal..." chosen by the keys opens the journal, once, and leaves the table as it was.
+TEST(ContextMenu, TheJournalOpensWhenItsLineIsChosen) {
+  int opened = 0;
+  Program program(96);
+  program.WaitOutIntro();
+  table::frmReading& form = *program.form;
+  program.window->onJournal = [&opened] { ++opened; };
+  SetForegroundWindow(program.window->Handle());
+  // The keys stop at greyed lines and pass over separators.
+  const MenuSeen seen = WhileTheMenuIsUp([&] { program.RightClick(form.imgPile[0]); },
+                                         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_EQ(seen.lines.size(), 6u);
+  EXPECT_EQ(seen.lines[5].text, "Journal...");
+  EXPECT_FALSE(seen.lines[5].grayed);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(form.ReversedCards());
+  EXPECT_EQ(form.PlacedSlot[0], -1);
+}
+
+// "Close-up" chosen on an opened card shows it large, as a double click does; Esc puts it away and
+// the keys are back on the position.
+TEST(ContextMenu, CloseUpIsChosenOnAnOpenedCard) {
+  TwoColourFaces faces;
+  Program program(96, &faces);
+  program.WaitOutIntro();
+  table::frmReading& form = *program.form;
+  const HWND window = program.window->Handle();
+  SetForegroundWindow(window);
+  SetActiveWindow(window);
+  program.OpenACard();
+  const MenuSeen seen =
+      WhileTheMenuIsUp([&] { program.RightClick(form.imgPile[0]); }, {VK_DOWN, VK_RETURN});
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_EQ(seen.lines[0].text, "Close-up");
+  EXPECT_FALSE(seen.lines[0].grayed) << "the card lies face up";
+  ASSERT_TRUE(form.CloseUpOpen());
+  EXPECT_TRUE(program.window->Shown(form.CloseUpFace));
+  EXPECT_TRUE(form.TakeChanges().Empty()) << "the window left changes unapplied";
+
+  SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_FALSE(form.CloseUpOpen());
+  EXPECT_EQ(form.Focus(), form.imgPile[0]);
 }
 
 // A face written as a 24-bit bitmap file, each pixel a colour of its own.
